The huge fault is meant to return valid JSON, but its reply is broken when the service's body opens with a brace and is not a single complete object. Examples are an object cut off before its closing brace, or one followed by further text. Such bodies should get the same stand-in reply as other non-object bodies, so that a client test exercises size and not a syntax error.

hugeReply decides whether the upstream body is an object from two facts: the trimmed body has at least two characters, and its first character is an opening brace. If both hold, it drops that brace and keeps everything after it as rest, to follow the padding member. Nothing checks that the brace is ever closed, or that the object ends where the body ends. The contract in Faults.h says that the reply stays valid JSON and that a body which is not an object becomes a success-false object, so these bodies land in the wrong branch.

Take an upstream body of {"a":1}{"b":2}, two objects in a row. Today rest becomes ,"a":1}{"b":2} and the reply has a second object after the padded one, which a JSON reader rejects. A cut-off body such as {"a":1 gives the rest ,"a":1 and the padded object is never closed. With the new condition both bodies fail the object test and get ,"success":false} instead, which closes the padded object properly. The body {"a":1} still leaves ,"a":1} and {} still leaves a lone closing brace.

Checking only that the last character is a closing brace is tempting, but it is not enough: {"a":1}{"b":2} ends with one, and so does the cut-off {"a":{"b":2}. I need to know whether the first brace is matched by the last character. So isOneObject counts brace depth and, when the depth first returns to zero, answers whether that position is the end of the text. Brackets need no counting for this, because a cut-off object still has its outer brace open whatever arrays it contains. A full JSON parser would catch more, but it is far more than a fault helper needs. The helper therefore does not judge what stands between the braces, and its comment says so.

Braces inside strings must not count, otherwise {"a":"}"} would appear to end early and lose its content. I skip strings with endOfString, which also handles escaped quotes. For an unclosed string it returns the size of the text, so the loop ends with the outer brace still open and the answer is false. An empty body is refused before front() is read, and a lone opening brace never gets back to depth zero, so the old size check is no longer needed. The depth cannot wrap below zero, since the function returns the first time it reaches zero. Blanks around the object do no harm, because body is already trimmed.

The visible difference is that the huge reply for such a body no longer carries the service's text, which is what the contract asks for when the body is not an object. Tests should pin down the two-object body and the cut-off body, both expecting the success-false ending, and an object with a brace inside a string, expecting its member to survive. The existing test already calls hugeReply with a target of 1000 bytes, so new cases can probably follow the same form.

@@ -103,6 +103,30 @@
         return text.size();
     }
 
+    /// True when `text` is one object and nothing else: it starts with a
+    /// brace, and the brace that closes it is the last character.
+    bool isOneObject(std::string_view text)
+    {
+        if (text.empty() || text.front() != '{')
+            return false;
+        // Strings are skipped whole, so a brace inside one does not count. What stands between the
+        // braces is not checked any further.
+        std::size_t depth = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == '"') {
+                at = endOfString(text, at);
+                continue;
+            }
+            if (text[at] == '{')
+                ++depth;
+            else if (text[at] == '}' && --depth == 0)
+                return at + 1 == text.size();
+            ++at;
+        }
+        return false;
+    }
+
     /// Just past the number starting at `at`; `at` itself when none starts
     /// there.
     std::size_t endOfNumber(std::string_view text, std::size_t at)
@@ -187,9 +211,10 @@
     std::string_view body = trim(upstream.body);
     std::string rest;
     // For an object, its opening brace is replaced by the padding member: "{\"a\":1}" leaves
-    // ",\"a\":1}" after the padding, and "{}" leaves "}". A body that is not an object, including
-    // "{" alone, gets ",\"success\":false}" instead.
-    if (body.size() >= 2 && body.front() == '{') {
+    // ",\"a\":1}" after the padding, and "{}" leaves "}". A body that is not one whole object gets
+    // ",\"success\":false}" instead: "[]", but also "{\"a\":1" (cut off) and "{}{}" (text after the
+    // object), which would leave the reply invalid.
+    if (isOneObject(body)) {
         std::string_view inside = trim(body.substr(1));
         rest = !inside.empty() && inside.front() == '}' ? std::string(inside) : "," + std::string(inside);
     } else {
